The tests for the darkness around the player leave parts of it unchecked. The picture is sampled mostly to the right of and above the centre, so a bright ring inside the sight radius, or a lopsided circle, would pass. The "flash" and "ir" states are not checked at all, and the player's overlay is checked after one placement only. Please extend the tests: opacity at the radius on the left and below where it fits, no lightening along the centre row and column, all five states present and selectable, and the overlay following a second move and returning from "empty".

The picture test samples a few points of each overlay. Around the radius it reads the pixel at `cx + radius`, the pixel at `cy - radius` when that row exists, and the pixel at `cx + radius - 2`, which must not be opaque yet. These points show that the edge is in the right place on the right and that the picture is opaque at the radius at the top. They say nothing about the same distance to the left or below, and nothing about the pixels between the centre and the edge.

That gap matters because the overlay is meant to be a smooth falloff. The header for the sight describes it as 0 at the centre, growing with the square of the distance and 1 from half the range on. A channel that wraps around, or a falloff that dips halfway out, would show the player a bright ring in the dark, and the sampled points could all still have their expected values.

Take "extended" on a 640 by 480 screen. The picture is 644 by 484, so `cx` is 322 and `cy` is 242, and the centre alpha is 100. Suppose that the pixel 120 to the right of the centre had alpha 30 while its inner neighbour had 120. The present lines read the row at x = 572 and x = 570, so they pass. With the new loop, the step at `d` = 120 finds 30 below 120, `lighter` becomes at least 1, and the expectation of 0 fails.

I compare each pixel with its inner neighbour instead of computing an exact alpha for every distance. Exact values would tie the test to the rounding of the colour interpolation, which is not what the player notices. Equal neighbours are allowed, because near the centre a squared falloff probably rounds to the same byte for several pixels, and beyond the radius everything is 255. I also count the offending pixels and check the count once. An `ASSERT_GE` inside the loop would leave the test before it writes the picture, and the picture is most useful exactly when this check fails.

The loop bounds need care. With an even width of 644, `d < cx` reaches x = 643 on the right and x = 1 on the left, so every read stays inside the image. That is important because `At` returns a transparent pixel outside the bounds, which would look like lightening. The vertical check at the radius has the same hazard: for radius 250 on the 480-high screen, `cy + radius` is 492, beyond the height of 484. The existing condition `cy - radius >= 0` is already false there, since 242 - 250 is -8, so the check below can share it. On the 600-high screen `cy` is 302 and the lower point is row 552 of 604, which is inside.

The states need a test of their own. `NewSight` is documented to hold "empty", "flash", "basic", "extended" and "ir" and to sit at (0, 0). `GetStates` returns a `std::map`, so its keys come out in alphabetical order and I can compare them directly with a vector. Checking the complete list catches a missing or misspelt name as well as an unexpected extra one. Each state is then set and read back through `Get`, so a name that the compound refuses stops the test with that name in the trace.

For "flash" and "ir" I check only that they exist and can be selected. What their pictures should look like is not stated precisely enough to put numbers on, and guessed numbers would make the test fragile. For "empty" the size is known: the player test already expects 1 by 1, and the new test expects the same from a freshly made sight.

The player test places the player at (500, 400) and expects the overlay at 98 and 98. One placement cannot tell an overlay that follows the player from one that is positioned only the first time. Moving on to (40, 60) must give 40 - 402 = -362 and 60 - 302 = -242. These negative values are also a useful case, because the overlay has to reach past the world's corner to stay centred.

The same test ends after switching to "empty", so it does not show that the darkness comes back. I select "extended" afterwards and expect that name from `Get` and a size of 804 by 604 again. I do not check the position after the switch, since the two moves already cover following. Apart from the checks and their comments, the only other change is the `<vector>` include for the list of names, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/player_fixture.h"
 #include "support/output_path.h"
@@ -14,7 +15,8 @@
 
 // The overlay covers the whole screen at any size, with its centre clear
 // and the darkness opaque from the state's radius on (150 for "basic",
-// 250 for "extended"). The pictures go to the build folder.
+// 250 for "extended"), with no lighter ring on the way out. The pictures go
+// to the build folder.
 TEST(PlayerSight, CoversEveryScreenSizeClearAtTheCentreOpaqueAtTheRadius) {
     struct Case {
         int width;
@@ -38,11 +40,25 @@
             EXPECT_EQ(img->At(cx, cy).a, state == "basic" ? 0 : 100);
             // On the circle and beyond: the edge colour; just inside: not yet.
             EXPECT_EQ(img->At(cx + radius, cy).a, 255);
-            // (A 250 radius reaches past the top of a 480-high screen.)
+            EXPECT_EQ(img->At(cx - radius, cy).a, 255);
+            // (A 250 radius reaches past the top and bottom of a 480-high screen.)
             if (cy - radius >= 0) {
                 EXPECT_EQ(img->At(cx, cy - radius).a, 255);
+                EXPECT_EQ(img->At(cx, cy + radius).a, 255);
             }
             EXPECT_LT(img->At(cx + radius - 2, cy).a, 255);
+            EXPECT_LT(img->At(cx - radius + 2, cy).a, 255);
+            // Outward along the centre row and column it never gets lighter.
+            int lighter = 0;
+            for (int d = 1; d < cx; ++d) {
+                if (img->At(cx + d, cy).a < img->At(cx + d - 1, cy).a) ++lighter;
+                if (img->At(cx - d, cy).a < img->At(cx - d + 1, cy).a) ++lighter;
+            }
+            for (int d = 1; d < cy; ++d) {
+                if (img->At(cx, cy + d).a < img->At(cx, cy + d - 1).a) ++lighter;
+                if (img->At(cx, cy - d).a < img->At(cx, cy - d + 1).a) ++lighter;
+            }
+            EXPECT_EQ(lighter, 0) << "pixels lighter than their inner neighbour";
             const int diagonal = static_cast<int>(std::ceil(radius / std::sqrt(2.0)) + 1);
             EXPECT_EQ(img->At(cx + diagonal, cy + diagonal).a, 255);
             // Every corner of the screen is covered.
@@ -59,6 +75,28 @@
 
 TEST(PlayerSight, ScreenOfNoSizeIsRefused) { EXPECT_FALSE(NewSight(0, 0)); }
 
+// A new sight lies at (0, 0) and holds exactly its five states, each of
+// which can be made current; "empty" covers next to nothing.
+TEST(PlayerSight, HoldsItsFiveStatesAndTakesEachOfThem) {
+    auto sight = NewSight(640, 480);
+    ASSERT_TRUE(sight) << sight.error().Message();
+    EXPECT_EQ((*sight)->GetX(), 0);
+    EXPECT_EQ((*sight)->GetY(), 0);
+    std::vector<std::string> held;
+    for (const auto& [name, picture] : (*sight)->GetStates()) {
+        EXPECT_NE(picture, nullptr) << name;
+        held.push_back(name);
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"basic", "empty", "extended", "flash", "ir"}));
+    for (const auto& name : held) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((*sight)->Set(name));
+        EXPECT_EQ((*sight)->Get(), name);
+    }
+    ASSERT_TRUE((*sight)->Set("empty"));
+    EXPECT_EQ((*sight)->GetDims(), (zarn::render::Dims{1, 1}));
+}
+
 // The player's overlay takes the configured screen and is centred on it.
 TEST_F(PlayerTest, OverlayFollowsTheConfiguredScreenCentredOnThePlayer) {
     zarn::ScreenWidth = 800;
@@ -71,8 +109,16 @@
     EXPECT_EQ(sight->GetX(), 500 - 402);
     EXPECT_EQ(sight->GetY(), 400 - 302);
     EXPECT_EQ(sight->GetLayer(), 49990);
+    // It follows a further move, here to where it reaches past the corner.
+    p->SetPosition(40, 60);
+    EXPECT_EQ(sight->GetX(), 40 - 402);
+    EXPECT_EQ(sight->GetY(), 60 - 302);
     p->SetSightRenderable("empty");
     EXPECT_EQ(sight->GetDims(), (zarn::render::Dims{1, 1}));
+    // The darkness comes back at its full size.
+    p->SetSightRenderable("extended");
+    EXPECT_EQ(sight->Get(), "extended");
+    EXPECT_EQ(sight->GetDims(), (zarn::render::Dims{804, 604}));
 }
 
 }  // namespace
